The frame capture tests repeat the same steps by hand. Each capture that should succeed spells out its sizes as loose integers, then saves and decodes in separate assertions, and three separate loops build the source pixels. The size of the saved picture is checked fully in two of the five successful captures, by height only in one, and not at all in the other two.

Please remove this duplication, so that a test states only its picture, sizes and expected colours. Every successful capture should have its full size verified, and each refused capture should be identified and checked for a leftover file individually. No existing check may be lost.

The tests of captures that should succeed all have the same shape: build some pixels, upload them, call captureToJpeg with eight arguments, decode the file and look at a few pixels. Every one of these tests writes those steps out in full. The parts that matter, namely the picture, the sizes and the expected colours, are hard to pick out from the repeated plumbing. This is a cleanup of the test code, and the presenter itself does not need to change.

The first repetition is in the pixels. The flat function has a loop that pushes (r, g, b, 1) for every pixel. The view state test has a nested loop for a red and green picture, and the back buffer test has another nested loop for grey and blue. All three append four floats per pixel with alpha 1 in storage order, and they differ only in how they choose the colour. One function that asks a callable for the colour at (x, row) covers all three, and the flat picture becomes a callable that ignores its position.

I call the second parameter row rather than y on purpose. For a frame texture, row 0 is the picture's top, but for a copied back buffer the rows run bottom first. The pixel builder should not pretend to know which of these applies. It only promises that row 0 is the first row stored, and the back buffer test keeps its comment that says which half is which.

The second repetition is the capture followed by the decode. Five captures are expected to succeed, and each of them is an ASSERT_TRUE on captureToJpeg plus an ASSERT_TRUE on decodeJpeg, with the file name written twice. If the two names ever differ, the test fails to decode, or it decodes some other picture. Passing the name once to a helper that does both steps removes that possibility.

The size checks are uneven today. The flat test and the first back buffer capture compare width and height, the black bar test compares only the height, and the view state test and the lower box capture compare neither. That is more than untidy, because DecodedJpeg::at computes an index into the rgb vector without a bounds check. Suppose view.jpg came out as 32x16 instead of 64x32. Then at(60, 16) would compute (16 * 32 + 60) * 3 = 1716, while the vector would hold only 32 * 16 * 3 = 1536 bytes. The present lines would read past its end instead of reporting a wrong size.

So the helper also compares the decoded size with the requested one before it reports success. This is safe to demand in every case, since the presenter's contract is to render a picture of outWidth x outHeight. The explicit width and height lines in the individual tests can then go, because the same comparison now happens inside the helper. In the flat test and the back buffer test it becomes a fatal check, where it was an EXPECT_EQ before. That is the right strength when the next statements index into the pixels.

I considered a void helper with ASSERT_TRUE inside it. A fatal assertion only returns from the function it stands in, so each caller would also need ASSERT_NO_FATAL_FAILURE, and one that forgot it would go on to read an empty picture. Returning a testing::AssertionResult fits better. The caller writes an ordinary ASSERT_TRUE, the failure is reported at the caller's line, and the message says whether the capture, the decode or the size went wrong, together with the file name.

Two thin wrappers sit on top of that helper, because frames and back buffers are called differently. A frame capture never has a box in these tests, but its display size and output size may differ, as in the black bar test with 64x32 shown in 64x64. A screen capture that should succeed always has a box, and both its sizes equal the size of that box. A small width and height struct replaces the rows of four integers, so a call reads {64, 32}, {64, 64} instead of 64, 32, 64, 64.

The derived box size has to match what the tests pass now. For the box {10, 5, 50, 25}, right minus left is 40 and bottom minus top is 20, and the present call passes 40, 20, 40, 20. For {0, 40, 80, 60} the result is 80 and 20, and the present call passes 80, 20, 80, 20. The presenter therefore receives identical arguments in both cases.

The pixels also stay the same. In the red and green picture, x = 31 gives (1, 0, 0, 1) and x = 32 gives (0, 1, 0, 1), under the present nested loop and under the callable alike. In the back buffer picture, the present condition is row >= h / 2 with h = 60, which is row >= 30. Row 29 is blue and row 30 is grey in both versions. All the colour expectations and their tolerances can therefore stay exactly as they are.

The view state test needs some care with order. Compare mode, zoom and pan are set before the capture and compared right after it, and only then is the file decoded. With the helper, the decode happens before those four comparisons. That does not affect what they prove, because decoding a file does not touch the presenter. The one difference is that an undecodable or wrongly sized file now ends the test before the state is compared, and the test fails in either case.

The refused captures repeat the same call five times, and a comment above them has to explain in order what each call is for. A table with a description per entry puts the reason next to the values, and SCOPED_TRACE shows it when an entry fails. The two entries with a box are also the only ones that pass screenSource as true, so the flag can follow from the presence of the box. The zero width, zero height and texture 0 entries keep false.

That test currently checks for a.jpg once, after all five calls. Had the first call left a file behind, the final check would fail without saying which call was responsible. It could also mislead in between, because an existing file is itself a reason for captureToJpeg to refuse, so the later calls might return false for the wrong reason. Checking after every entry identifies the culprit directly. It asks nothing new of the presenter, whose refusals must leave no file anyway.

The test for an existing file should keep calling captureToJpeg directly. It expects a refusal and then reads the word keep back from the file, so a helper that demands a decodable picture does not fit, and only its source texture changes to the shorter form. The texture method of the fixture still records every name for TearDown, now for pictures described by a callable, so cleanup after an early exit works as before. Nothing here needs a new include, since std::array and std::vector are already in use and AssertionResult comes with gtest.

@@ -38,11 +38,19 @@
     return t;
 }
 
-// Builds w*h pixels, each (r, g, b, 1), in the row order makeTexture uploads.
-std::vector<float> flat(int w, int h, float r, float g, float b) {
+using Colour = std::array<float, 3>;
+
+// Builds w*h opaque pixels in the row order makeTexture uploads. `colourAt(x, row)` gives the
+// Colour of each; row 0 is the first row stored.
+template <typename ColourAt>
+std::vector<float> paint(int w, int h, ColourAt colourAt) {
     std::vector<float> v;
-    for (int i = 0; i < w * h; ++i)
-        v.insert(v.end(), {r, g, b, 1.0f});
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const Colour c = colourAt(x, row);
+            v.insert(v.end(), {c[0], c[1], c[2], 1.0f});
+        }
+    }
     return v;
 }
 
@@ -78,11 +86,48 @@
         fs::remove_all(m_folder, ec);
     }
     // Records each texture so that TearDown deletes it even when an assertion ends the test early.
-    GLuint texture(int w, int h, const std::vector<float>& rgba) {
-        m_textures.push_back(makeTexture(w, h, rgba));
+    template <typename ColourAt>
+    GLuint texture(int w, int h, ColourAt colourAt) {
+        m_textures.push_back(makeTexture(w, h, paint(w, h, colourAt)));
         return m_textures.back();
     }
+    GLuint flatTexture(int w, int h, const Colour& colour) {
+        return texture(w, h, [&colour](int, int) { return colour; });
+    }
     std::wstring path(const char* name) const { return (m_folder / name).wstring(); }
+
+    struct Size {
+        int width, height;
+    };
+    // Captures `source` to the file `name` and decodes it into `jpeg`. Succeeds only when the
+    // picture has the size `out`, so that its pixels are safe to read after an ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult capture(GLuint source, bool screenSource, Size display,
+                                                     Size out, const char* name,
+                                                     const Presenter::CaptureBox* box,
+                                                     Decoded& jpeg) {
+        if (!m_presenter.captureToJpeg(source, screenSource, display.width, display.height,
+                                       out.width, out.height, path(name), box))
+            return ::testing::AssertionFailure() << name << ": not captured";
+        if (!decodeJpeg(m_folder / name, jpeg))
+            return ::testing::AssertionFailure() << name << ": not decoded";
+        if (jpeg.width != out.width || jpeg.height != out.height)
+            return ::testing::AssertionFailure()
+                   << name << ": " << jpeg.width << "x" << jpeg.height << " instead of "
+                   << out.width << "x" << out.height;
+        return ::testing::AssertionSuccess();
+    }
+    // A whole frame texture, processed with the picture settings.
+    [[nodiscard]] ::testing::AssertionResult captureFrame(GLuint frame, Size display, Size out,
+                                                          const char* name, Decoded& jpeg) {
+        return capture(frame, false, display, out, name, nullptr, jpeg);
+    }
+    // The part of a copied back buffer inside `box`, at the box's own size.
+    [[nodiscard]] ::testing::AssertionResult captureScreen(GLuint backBuffer,
+                                                           const Presenter::CaptureBox& box,
+                                                           const char* name, Decoded& jpeg) {
+        const Size cut{box.right - box.left, box.bottom - box.top};
+        return capture(backBuffer, true, cut, cut, name, &box, jpeg);
+    }
 
     Presenter m_presenter;
     fs::path m_folder;
@@ -91,14 +136,10 @@
 
 TEST_F(PresenterCapture, FlatFrameKeepsSizeAndColour) {
     // A frame texture holds sRGB-encoded values; with the presets off they pass unchanged.
-    const GLuint frame = texture(64, 48, flat(64, 48, 0.25f, 0.5f, 0.75f));
-    // The second argument false takes the texture as a frame, captured at its own 64x48 size with
-    // no box.
-    ASSERT_TRUE(m_presenter.captureToJpeg(frame, false, 64, 48, 64, 48, path("flat.jpg"), nullptr));
-    Decoded jpeg;
-    ASSERT_TRUE(decodeJpeg(m_folder / "flat.jpg", jpeg));
-    EXPECT_EQ(jpeg.width, 64);
-    EXPECT_EQ(jpeg.height, 48);
+    const GLuint frame = flatTexture(64, 48, {0.25f, 0.5f, 0.75f});
+    // Captured at its own size, which captureFrame checks on the decoded picture.
+    Decoded jpeg;
+    ASSERT_TRUE(captureFrame(frame, {64, 48}, {64, 48}, "flat.jpg", jpeg));
     // 0.25, 0.5 and 0.75 times 255 give 63.75, 127.5 and 191.25, which round to about 64, 128 and
     // 191. The corner pixel is checked as well as the centre.
     expectNear(jpeg.at(32, 24), {64, 128, 191}, 3);
@@ -106,36 +147,31 @@
 }
 
 TEST_F(PresenterCapture, OtherAspectGetsBlackBars) {
-    const GLuint frame = texture(64, 32, flat(64, 32, 1.0f, 1.0f, 1.0f));
+    const GLuint frame = flatTexture(64, 32, {1.0f, 1.0f, 1.0f});
     // A 64x32 frame in a 64x64 output fills only the middle 32 rows, leaving 16 black rows above
     // and below. Row 4 lies in the top bar and row 32 in the picture.
-    ASSERT_TRUE(m_presenter.captureToJpeg(frame, false, 64, 32, 64, 64, path("bars.jpg"), nullptr));
-    Decoded jpeg;
-    ASSERT_TRUE(decodeJpeg(m_folder / "bars.jpg", jpeg));
-    ASSERT_EQ(jpeg.height, 64);
+    Decoded jpeg;
+    ASSERT_TRUE(captureFrame(frame, {64, 32}, {64, 64}, "bars.jpg", jpeg));
     expectNear(jpeg.at(32, 4), {0, 0, 0}, 6);
     expectNear(jpeg.at(32, 32), {255, 255, 255}, 6);
 }
 
 TEST_F(PresenterCapture, ViewStateIsIgnoredAndRestored) {
     // Left half red, right half green: a zoom or a split view would change the picture.
-    std::vector<float> rgba;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            rgba.insert(rgba.end(), {x < 32 ? 1.0f : 0.0f, x < 32 ? 0.0f : 1.0f, 0.0f, 1.0f});
-    const GLuint frame = texture(64, 32, rgba);
+    const GLuint frame = texture(64, 32, [](int x, int) {
+        return x < 32 ? Colour{1.0f, 0.0f, 0.0f} : Colour{0.0f, 1.0f, 0.0f};
+    });
     // Compare mode, zoom and pan are all set before the capture. The capture must draw without
     // them and leave them unchanged.
     m_presenter.setCompareMode(true);
     m_presenter.setZoom(2.0f);
     m_presenter.addPan(0.2f, 0.1f);
-    ASSERT_TRUE(m_presenter.captureToJpeg(frame, false, 64, 32, 64, 32, path("view.jpg"), nullptr));
+    Decoded jpeg;
+    ASSERT_TRUE(captureFrame(frame, {64, 32}, {64, 32}, "view.jpg", jpeg));
     EXPECT_TRUE(m_presenter.compareMode());
     EXPECT_FLOAT_EQ(m_presenter.zoom(), 2.0f);
     EXPECT_FLOAT_EQ(m_presenter.panX(), 0.2f);
     EXPECT_FLOAT_EQ(m_presenter.panY(), 0.1f);
-    Decoded jpeg;
-    ASSERT_TRUE(decodeJpeg(m_folder / "view.jpg", jpeg));
     // The tolerance is wider because JPEG chroma subsampling smears saturated red and green near
     // their boundary.
     expectNear(jpeg.at(4, 16), {255, 0, 0}, 24);
@@ -144,57 +180,52 @@
 
 TEST_F(PresenterCapture, ScreenBackBufferIsTakenAsItIsAndCutByItsBox) {
     // A framebuffer's rows run bottom first: the picture's top is the last rows.
-    const int w = 80, h = 60;
-    std::vector<float> rgba;
-    for (int row = 0; row < h; ++row) {
-        // Stored rows 30 to 59 hold the picture's top half (grey) and rows 0 to 29 hold its bottom
-        // half (blue).
-        const bool pictureTop = row >= h / 2;
-        for (int x = 0; x < w; ++x) {
-            if (pictureTop)
-                rgba.insert(rgba.end(), {0.5f, 0.5f, 0.5f, 1.0f});
-            else
-                rgba.insert(rgba.end(), {0.0f, 0.0f, 1.0f, 1.0f});
-        }
-    }
-    const GLuint backBuffer = texture(w, h, rgba);
+    // Stored rows 30 to 59 hold the picture's top half (grey) and rows 0 to 29 hold its bottom
+    // half (blue).
+    const GLuint backBuffer = texture(80, 60, [](int, int row) {
+        return row >= 30 ? Colour{0.5f, 0.5f, 0.5f} : Colour{0.0f, 0.0f, 1.0f};
+    });
     // The box is 40x20 with its y counted from the picture's top, so rows 5 to 25 fall inside the
     // grey half.
     const Presenter::CaptureBox box{10, 5, 50, 25};  // inside the picture's top half
-    ASSERT_TRUE(
-        m_presenter.captureToJpeg(backBuffer, true, 40, 20, 40, 20, path("screen.jpg"), &box));
-    Decoded jpeg;
-    ASSERT_TRUE(decodeJpeg(m_folder / "screen.jpg", jpeg));
-    EXPECT_EQ(jpeg.width, 40);
-    EXPECT_EQ(jpeg.height, 20);
+    Decoded jpeg;
+    ASSERT_TRUE(captureScreen(backBuffer, box, "screen.jpg", jpeg));
     expectNear(jpeg.at(20, 10), {128, 128, 128}, 3);
 
     // Rows 40 to 60 from the top are the picture's blue bottom half, stored first in the texture.
     const Presenter::CaptureBox lower{0, 40, 80, 60};
-    ASSERT_TRUE(
-        m_presenter.captureToJpeg(backBuffer, true, 80, 20, 80, 20, path("lower.jpg"), &lower));
-    ASSERT_TRUE(decodeJpeg(m_folder / "lower.jpg", jpeg));
+    ASSERT_TRUE(captureScreen(backBuffer, lower, "lower.jpg", jpeg));
     expectNear(jpeg.at(40, 10), {0, 0, 255}, 6);
 }
 
 TEST_F(PresenterCapture, FailuresLeaveNoFile) {
-    const GLuint frame = texture(16, 16, flat(16, 16, 0.5f, 0.5f, 0.5f));
-    // The five calls use, in turn: zero output width, zero output height, a box of zero width (x
-    // from 4 to 4), a box one column wider than the 16-wide source, and texture 0. Each must
-    // return false before any file is written.
-    EXPECT_FALSE(m_presenter.captureToJpeg(frame, false, 16, 16, 0, 16, path("a.jpg"), nullptr));
-    EXPECT_FALSE(m_presenter.captureToJpeg(frame, false, 16, 16, 16, 0, path("a.jpg"), nullptr));
+    const GLuint frame = flatTexture(16, 16, {0.5f, 0.5f, 0.5f});
     const Presenter::CaptureBox empty{4, 4, 4, 10};
-    EXPECT_FALSE(m_presenter.captureToJpeg(frame, true, 16, 16, 16, 16, path("a.jpg"), &empty));
     const Presenter::CaptureBox outside{0, 0, 17, 16};
-    EXPECT_FALSE(m_presenter.captureToJpeg(frame, true, 16, 16, 16, 16, path("a.jpg"), &outside));
-    EXPECT_FALSE(m_presenter.captureToJpeg(0, false, 16, 16, 16, 16, path("a.jpg"), nullptr));
-    EXPECT_FALSE(fs::exists(m_folder / "a.jpg"));
+    const struct {
+        const char* what;
+        GLuint source;
+        Size out;
+        const Presenter::CaptureBox* box;  // given: the source is taken as a screen copy
+    } cases[] = {
+        {"zero output width", frame, {0, 16}, nullptr},
+        {"zero output height", frame, {16, 0}, nullptr},
+        {"box of zero width", frame, {16, 16}, &empty},
+        {"box one column wider than the source", frame, {16, 16}, &outside},
+        {"texture 0", 0, {16, 16}, nullptr},
+    };
+    // Checked after each call: a file left by one would make the next fail for another reason.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(m_presenter.captureToJpeg(c.source, c.box != nullptr, 16, 16, c.out.width,
+                                               c.out.height, path("a.jpg"), c.box));
+        EXPECT_FALSE(fs::exists(m_folder / "a.jpg"));
+    }
 }
 
 // An existing file is never overwritten.
 TEST_F(PresenterCapture, ExistingFileIsKept) {
-    const GLuint frame = texture(16, 16, flat(16, 16, 0.5f, 0.5f, 0.5f));
+    const GLuint frame = flatTexture(16, 16, {0.5f, 0.5f, 0.5f});
     // Writes the file beforehand with the single word keep, which a later read can compare.
     std::ofstream(m_folder / "taken.jpg") << "keep";
     EXPECT_FALSE(
